The large-file round trip loads each 24 MiB copy back into a second string of the same size just to compare it. When the uploaded copy is wrong, the assertion also tries to print and diff both binary contents, which is extremely slow and unreadable. When the downloaded copy is wrong, the failure says nothing about where. Make both content checks cheap in memory, whether they pass or fail, and have a failure state where the file goes wrong or how its length differs. They must stay byte-exact, and the comparison needs tests of its own.

The upload and the download check both call fsu::read, which returns the whole file as one std::string, and compare that with content. For the largest size, 24 MiB or 25165824 bytes, content is already in memory. Each check therefore allocates and fills a second buffer of that size, uses it for one comparison and throws it away. This happens twice per server target, because the parameterized test repeats the same loop for each of them. It is the heaviest work that the test itself does per target apart from the transfers and making the content.

The failing path is much worse. The upload check is an EXPECT_EQ on two std::string values, so googletest formats both of them when they differ. For values that contain newlines it also builds a line diff, and the table for that diff grows with the product of the two line counts. The bytes from fsu::pattern cover every value, so a 24 MiB content has a great many newlines. One lost byte in an upload can thus turn into a very long run or exhausted memory instead of a test failure.

The download check avoids that by wrapping the == in EXPECT_TRUE, but it then reports only that the expression was false. Whether the file was short, too long or altered in the middle is lost. These are the first things I want to know about a transfer bug, since a truncated tail and a changed byte point to different causes.

I want one comparison that serves both places: same_bytes takes a path and the expected bytes and returns a testing::AssertionResult. It reads the file into a 64 KiB block and compares each block with the matching part of expected by std::memcmp. Only when a block differs does it call std::mismatch to find the position, so the slower bytewise search runs at most once. The extra memory is a single block, and both passing and failing cost at most one pass over the file plus a short search.

The smaller alternative is to change the upload check to the EXPECT_TRUE form that the download check already has. That removes the huge failure output, but it keeps the second 24 MiB string in both checks and spreads the uninformative message. Comparing two strings in a helper would give a good message but would still need the whole file in memory. Shrinking the 24 MiB case would weaken what the test covers, so the size stays.

Take an uploaded 24 MiB file whose byte at offset 65536 is altered. Under the present lines, EXPECT_EQ sets out to print and diff two contents of 25165824 bytes each. With same_bytes the first block matches, the second differs at its first byte, and the message ends in "differs first at byte 65536". Reading stops there. For a 5-byte download that arrives with only its first 3 bytes, the present check just says false, while the new message says that the file ends after 3 of 5 bytes.

The lengths need care. A file can be longer than expected, so each step compares only the smaller of the bytes read and the bytes still expected, and then fails if the block held more. That order also keeps offset from passing expected.size(), so the subtraction cannot wrap. A file that is too short leaves the loop with offset below expected.size() and fails after it. When the size is an exact multiple of the block, as 24 MiB is with 384 blocks, one further read yields 0 bytes and ends the loop harmlessly.

A file that cannot be opened is the one case where I do not want to decide anything new. The header does not say what fsu::read gives for a missing file, and for the 0-byte size this could matter. In that branch same_bytes therefore asks fsu::read and accepts or rejects by its answer, as the present checks do. The cost is irrelevant there, because there is no content to stream. The failure message then says that the path cannot be opened.

Since both checks now rest on same_bytes, a mistake in it could hide a broken transfer. A separate SameBytes test therefore covers the empty file, 5 bytes, exactly one block, and two blocks plus one byte. For each size it requires a match to pass, and one missing or one extra byte to fail. It then flips a bit at the first byte, on both sides of the first block boundary and at the last byte, and checks the offset in the message.

That test needs no server, so it is a plain TEST and not part of RoundTrip. The server matrix gives each server kind its own ctest entry, probably by filtering on the target names, so it still has to be checked whether any entry picks up SameBytes. Running the test binary without a filter includes it in any case. For the round trips themselves, a correct transfer passes as before, and only the text of a content failure changes.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fs_util.h"
 #include "log_capture.h"
@@ -14,9 +18,42 @@
 #include "test_servers.h"
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 namespace {
+
+constexpr size_t kBlockSize = size_t {64} << 10;
+
+// Whether the file at path holds exactly the expected bytes. Reads a block at
+// a time, so that a large file is not held in memory a second time; a failure
+// tells where the file goes wrong instead of printing both contents.
+testing::AssertionResult same_bytes(const std::string &path, const std::string &expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // What a file that cannot be opened counts as is left to fsu::read.
+        if (fsu::read(path) == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " cannot be opened";
+    }
+    std::vector<char> block(kBlockSize);
+    size_t offset = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        size_t got = static_cast<size_t>(in.gcount());
+        size_t common = std::min(got, expected.size() - offset);
+        const char *want = expected.data() + offset;
+        if (std::memcmp(want, block.data(), common) != 0) {
+            const char *wrong = std::mismatch(want, want + common, block.data()).first;
+            return testing::AssertionFailure() << path << " differs first at byte " << wrong - expected.data();
+        }
+        if (got > common)
+            return testing::AssertionFailure() << path << " is longer than " << expected.size() << " bytes";
+        offset += got;
+    }
+    if (offset != expected.size())
+        return testing::AssertionFailure() << path << " ends after " << offset << " of " << expected.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 
 class RoundTrip : public testing::TestWithParam<matrix::Target> {
   protected:
@@ -50,7 +87,7 @@
 
         host::Result up = session.upload(local_.file(name), "daily/" + name);
         ASSERT_EQ(0, up.code) << up.msg;
-        EXPECT_EQ(content, fsu::read(root_ + "/backups/daily/" + name));
+        EXPECT_TRUE(same_bytes(root_ + "/backups/daily/" + name, content));
 
         // Only the file: no "." or "..", which some servers list.
         host::Result listing = plugin.list("daily");
@@ -59,7 +96,7 @@
 
         host::Result down = session.download("daily/" + name, local_.file("back-" + name));
         ASSERT_EQ(0, down.code) << down.msg;
-        EXPECT_TRUE(fsu::read(local_.file("back-" + name)) == content);
+        EXPECT_TRUE(same_bytes(local_.file("back-" + name), content));
 
         host::Result del = session.remove("daily/" + name);
         ASSERT_EQ(0, del.code) << del.msg;
@@ -94,6 +131,32 @@
     }
 }
 
+// The round trips rest on same_bytes: it must notice a lost, an extra and an
+// altered byte, also at the edges of its blocks.
+TEST(SameBytes, NoticesEveryDifference) {
+    fsu::TempDir dir;
+    const std::string path = dir.file("f");
+    for (size_t size : {size_t {0}, size_t {5}, kBlockSize, 2 * kBlockSize + 1}) {
+        SCOPED_TRACE(size);
+        const std::string content = fsu::pattern(size);
+        fsu::write(path, content);
+        EXPECT_TRUE(same_bytes(path, content));
+        EXPECT_FALSE(same_bytes(path, content + "x"));
+        fsu::write(path, content + "x");
+        EXPECT_FALSE(same_bytes(path, content));
+    }
+    const std::string content = fsu::pattern(2 * kBlockSize + 1);
+    for (size_t at : {size_t {0}, kBlockSize - 1, kBlockSize, 2 * kBlockSize}) {
+        SCOPED_TRACE(at);
+        std::string altered = content;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        fsu::write(path, altered);
+        testing::AssertionResult result = same_bytes(path, content);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), EndsWith(" at byte " + std::to_string(at)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RoundTrip, testing::ValuesIn(matrix::targets()), matrix::target_name);
 
 }  // namespace
